A map update answers only 204 or 202, so an operator cannot tell from the response which accounts were refused, which posted entries were skipped for lacking a cluster, or whether the configuration file was written. Let a map update sent with `report=1` in its query string get these outcomes back as plain text, using status 200 where 204 would forbid a body. Other requests keep today's answers.

At its end, `map_update_locked` passes its `audit` to `kav_audit_map_update` and then answers with `answer_ok(ctx, failures == 0 ? 204 : 202)`. The status depends on `failures` alone, and `answer_ok` sends a `text/plain` response to which it never appends a body. A 202 therefore says that something was refused but not what. An entry posted without a cluster, or a configuration file that could not be written, leaves no trace in the answer at all. The details already exist: `kav_map_audit` has `refused`, `without_cluster` and `written`, but they go only to the audit line.

I build the text from that same `audit`, so the response and the audit line cannot disagree about what happened. `answer_ok` gains an optional body, which it appends after the framing is chosen and before the response ends. That is the same order `answer_error` uses, and existing calls with two arguments behave as before. A separate helper, `answer_map_update`, decides whether a report is wanted and composes it. I could always attach the list to a 202, but existing clients may expect an empty body there, and a 204 could still hide a failed write. An explicit `report=1` avoids both problems.

The status needs care, because a 204 response must not carry a body. When there is something to report but no refusal, the helper answers 200 instead. A 202 stays 202, and when there is nothing to report the code passed in is sent without a body, even if a report was requested. `answer_ok` stores the code in `last_answer`, so such a request is probably counted under 200 rather than 204. That seems right, but the counter's handling of a 200 on this endpoint should be checked.

Suppose an update has one refused entry, account 7 on cluster 9, and the file is written. Today the answer is 202 with an empty body. With `report=1` it is still 202, and the body is the line `refused account 7 cluster 9`. If instead the only irregularity is that account 12 was posted without a cluster, today's answer is a bare 204. With `report=1` it becomes 200 with `skipped account 12 without cluster`. I say "skipped" because the entry itself was not applied, and the line should not claim anything about a mapping the account had earlier.

Tests should pin down both examples, and also that the same posts without the argument, or with `report=0`, keep the bare 204 or 202. A clean update with `report=1` should still give 204. A failed write should give 200 with `config file not written`, or 202 with that line last when there are refusals too. Several refusals should appear one per line, in the order in which `audit.refused` holds them.

@@ -52,13 +52,38 @@
 /* The status this thread answered last, for the endpoints' counters. */
 thread_local int last_answer = 0;
 
-int answer_ok(zorv_http_session_ctx *ctx, int code) {
+int answer_ok(zorv_http_session_ctx *ctx, int code,
+              const char *body = nullptr) {
   last_answer = code;
   zorv_http_response_status_set(ctx, code, "OK");
   zorv_http_response_header_set(ctx, "Content-Type", "text/plain");
   ask_for_framing(ctx);
+  if (body != nullptr) zorv_http_response_append_str(ctx, body);
   zorv_http_response_end(ctx);
   return 0;
+}
+
+/* Answers a map update that was carried out. A request with report=1 in its
+ * query string is told what did not go as posted, one line of text each;
+ * a 204 admits no body, so it becomes a 200 when there is such a line. */
+int answer_map_update(zorv_http_session_ctx *ctx, int code,
+                      const kav_map_audit &audit) {
+  const char *wanted = zorv_http_request_querystring(ctx, "report");
+  if (wanted == nullptr || strcmp(wanted, "1") != 0) {
+    return answer_ok(ctx, code);
+  }
+  std::string report;
+  for (const auto &entry : audit.refused) {
+    report += "refused account " + std::to_string(entry.first) + " cluster " +
+              std::to_string(entry.second) + "\n";
+  }
+  for (int64_t account_id : audit.without_cluster) {
+    report += "skipped account " + std::to_string(account_id) +
+              " without cluster\n";
+  }
+  if (!audit.written) report += "config file not written\n";
+  if (report.empty()) return answer_ok(ctx, code);
+  return answer_ok(ctx, code == 204 ? 200 : code, report.c_str());
 }
 
 int answer_error(zorv_http_session_ctx *ctx, int code, const char *message) {
@@ -244,7 +269,7 @@
   kav_audit_map_update(restc, audit);
   /* Outside the tree's lock: the reap waits for readers' brackets. */
   reap_discard_data_filters();
-  return answer_ok(ctx, failures == 0 ? 204 : 202);
+  return answer_map_update(ctx, failures == 0 ? 204 : 202, audit);
 }
 
 /* ---- cluster bootstrap update ------------------------------------------ */
